In the deck scene, the crew's sequences run as one long switch over unrelated step numbers. Four of them, the caught hero, the alarm call, the change of posts and the elevator's arrival, are prepared in another switch at entry, and the order to hibernate is set up inside the arrival code. To follow or change one sequence, a maintainer has to piece it together from distant places.

Make each sequence readable on its own, with its entry set-up next to its steps. What plays must stay the same: steps, timings, positions, spoken lines, sounds, and the frame that ends with the caught-hero cutscene.

`RunSequence` is one switch on `deckSequence` that holds six stories with nothing in common except the word they count in. The comment at its top lists the groups: 1 to 6, 80 to 86, 91, 200 to 201, 230 to 235 and 300. That comment is the only structure the function has. Inside the switch, the last step of one story runs straight into the first step of the next.

The second half of the problem is in `EnterScene503`. Its own switch on `deckSequence` prepares 300, 200, 230 and 90, and the branch for `shipPhase` 1 prepares step 80. The change of posts shows the cost well. Crew member 1 is placed at 344,258 and sent to 333,274 in the entry function, while the half-second wait that this walk has to fit is tested in `RunSequence`. Anyone who retimes that scene has to know about both places.

I want one function per sequence that runs its steps and, where a sequence needs preparation on entry, a second function directly before it. `EnterScene503` then only chooses which preparation to call, and `RunSequence` only chooses which sequence to run. The numbers in `deckSequence` stay as they are, because other scenes set some of them and they probably end up in saved games as well.

I considered giving the steps names instead. That would touch nearly every case label and still leave six stories in one switch with their set-up far away. A table of steps with function pointers is another possibility, but the steps differ too much: some wait on `Due()`, step 200 waits on `fadeInStep`, and some repeat a spoken line in each frame. Plain functions keep the existing case bodies exactly as they read today.

The first meeting gets no preparation function. Its entry code is only the condition that assigns `deckSequence = 1`, and step 1 begins the work itself. The condition on `activeCharacter` and `deckConversationCount` belongs to the arrival from 513, so I leave it in `EnterScene503`. Moving it would wrap a single assignment in a function and gain nothing.

The dispatch needs care. If `RunSequence` tested `deckSequence` afresh before each call, a sequence that changed the word could let a second one run in the same frame. I therefore read the word once into a local constant and compare that. The ranges do not overlap, so at most one sequence function runs per frame, just as one switch entered at most one case.

Values that belong to no sequence must still do nothing and let the frame continue. Today 0 and 6 fall to the default case and the function returns false. With the new ranges, 0 lies below the first meeting's 1 to 5, and 6 lies just above it, so neither calls anything and the result is again false. Step 6 is still written at the end of the meeting as the mark that `Scene503` looks for.

The caught hero is the only sequence that can end the frame, so its function returns a bool and the others return nothing. Take step 91 with the clock one unit before `deckSequenceTime`. Today the line "Hey! You there!" is requested, `Due()` is false, and the break leads to `return false`. In the new function the line is requested and `if (!Due()) return false;` gives the same answer. When the clock reaches the deadline exactly, both forms set `gameOverLine` to 0x10012d, start cutscene 903 and return true.

This sequence also has a request value that differs from its running step: entry sees 90 and turns it into 91. I keep that translation in its preparation function, where `Next(91, 3 * oneSecond)` sets the step and the deadline together. The walk of crew member 1 to 267,422 now comes just before the deadline is set rather than just after. The deadline depends only on `gameClock`, which according to its header is written only by `UpdateGameClock`, so the order makes no difference.

`Next` can replace most of the hand-written deadlines because it does the same `GameTimeAdd(gameClock, units)` and then stores the step. Take the change of posts entered with `gameClock` at 100000 and `oneSecond` at 65536, which is the clock's rate. Today the deadline becomes 132768 and the step remains 230. `Next(230, oneSecond / 2)` stores the same 132768 and writes 230 over 230. The elevator's arrival likewise gets 165536 and stays at 300.

I leave the alarm call's deadline as a plain copy of `gameClock`. `Next(200, 0)` would very probably give the same value, but a direct assignment says "now" more clearly, and step 200 really waits on the fade-in. For the change of posts I also have to keep `currentScene = 504` at the point where entry runs it, before anything later in the entry function can read the scene being left. Calling the preparation function from the same switch does that.

The order to hibernate locks input, switches crew member 2 off and schedules step 80 half a second ahead. Those assignments are independent of one another, so grouping the step and its deadline in `Next(80, oneSecond / 2)` changes no result. The call stays in the `shipPhase` 1 branch, so it still happens only on that arrival. The comment explaining when step 80 is set moves to the preparation function, since that is where it now applies.

Some comments would become wrong if I left them alone. The one on step 200 says that `EnterScene503` sets its deadline, and the one on step 300 says the same, so both facts move to the preparation functions. The list of step groups goes to the dispatch, where the ranges can be checked against it. The note that returning true ends the frame belongs with the one function that can do so.

Tests should pin the equivalence at the edges. I would enter with 90, 200, 230 and 300 in turn and check `deckSequence`, `deckSequenceTime` and the actors, then enter from 513 in `shipPhase` 1 and expect step 80 with locked input. On the frame side, I would check that steps 0 and 6 leave the word alone, that step 300 does nothing before its deadline and drops to 0 with `deckElevatorDoorDir` at 1 once it is due, and that step 91 ends the frame only when due.

@@ -91,11 +91,11 @@
     deckLifeSupportDoorTime = GameTimeAdd(gameClock, units);
 }
 
-// True when the script ends its frame here.
-bool RunSequence() {
-    // Step groups: 1 to 6 are the first meeting, 80 to 86 the order to hibernate, 91 the caught
-    // hero, 200 to 201 the alarm call, 230 to 235 the change of posts, and 300 the elevator's
-    // arrival. Other scenes or EnterScene503 set the first step of each group.
+// Each crew sequence has its own Run function below. Where it needs a set-up on entry, the Start
+// function before it holds that, and EnterScene503 calls it. RunSequence picks the one to run.
+
+// The first meeting, steps 1 to 5. It needs no set-up: step 1 begins it.
+void RunFirstMeeting() {
     switch (deckSequence) {
         case 1:
             // Step 1 locks input and waits three seconds. Step 2 then starts opening the
@@ -141,9 +141,22 @@
             // the player heads to another scene.
             deckSequence = 6;
             break;
+        default:
+            break;
+    }
+}
+
+// The order to hibernate, steps 80 to 86. It starts on entry from 513 in shipPhase 1, and step 80
+// runs half a second after entry.
+void StartHibernateOrder() {
+    inputLocked = 1;
+    shipActor2.state = 0;
+    Next(80, oneSecond / 2);
+}
+void RunHibernateOrder() {
+    switch (deckSequence) {
         case 80:
             if (!Due()) break;
-            // Step 80 is set on entry from 513 in shipPhase 1. It runs half a second after entry.
             TurnActorTo(shipActor1, 9);
             Next(81, oneSecond);
             break;
@@ -195,18 +208,37 @@
             nextScene = 501;
             hibernationSequence = 70;
             break;
-        case 91:
-            SpeakAsShipActor1("Hey! You there!");
-            if (!Due()) break;
-            // Returning true makes Scene503 end its frame here. No sprites, doors or hotspots are
-            // run once the cutscene starts.
-            gameOverLine = 0x10012d;
-            PlayCutscene(903);
-            return true;
+        default:
+            break;
+    }
+}
+
+// The caught hero, requested as step 90 and run as step 91. The player and crew member 2 are
+// removed, and crew member 1 walks to the way down.
+void StartCaughtHero() {
+    playerActor.state = 0;
+    shipActor2.state = 0;
+    WalkActorTo(shipActor1, 267, 422, -1);
+    Next(91, 3 * oneSecond);
+}
+// Returning true makes Scene503 end its frame. No sprites, doors or hotspots are run once the
+// cutscene starts.
+bool RunCaughtHero() {
+    SpeakAsShipActor1("Hey! You there!");
+    if (!Due()) return false;
+    gameOverLine = 0x10012d;
+    PlayCutscene(903);
+    return true;
+}
+
+// The alarm call, steps 200 to 201. A deadline of now leaves step 200 only the fade-in to wait for.
+void StartAlarmCall() {
+    deckSequenceTime = gameClock;
+}
+void RunAlarmCall() {
+    switch (deckSequence) {
         case 200:
-            // EnterScene503 sets step 200's deadline to the current clock. The step therefore
-            // waits only for the fade-in, then plays the alarm and allows three seconds for the
-            // announcement.
+            // Once the fade-in is over, the alarm plays and the announcement gets three seconds.
             if (fadeInStep != 0) break;
             Next(201, 3 * oneSecond);
             PlayOnce(alarmSound, 0);
@@ -223,8 +255,22 @@
             hibernationCallStep = 210;
             deckSequence = 0;
             break;
-        // Change of posts: after half a second the life-support door opens. Crew member 2 then
-        // walks in, speaks, and heads for the elevator. Crew member 1 answers.
+        default:
+            break;
+    }
+}
+
+// The change of posts, steps 230 to 235. Crew member 1 comes from 344,258, next to the cockpit
+// door, and walks to 333,274. After half a second the life-support door opens. Crew member 2 then
+// walks in, speaks, and heads for the elevator. Crew member 1 answers.
+void StartChangeOfPosts() {
+    currentScene = 504;
+    InitActor(shipActor1, 344, 258, 8);
+    WalkActorTo(shipActor1, 333, 274, 8);
+    Next(230, oneSecond / 2);
+}
+void RunChangeOfPosts() {
+    switch (deckSequence) {
         case 230:
             if (!Due()) break;
             Next(231, oneSecond / 2);
@@ -262,20 +308,35 @@
             shipActor2.state = 0;
             deckSequence = 0;
             break;
-        case 300:
-            // EnterScene503 sets this step's deadline one second ahead. When it comes, the
-            // elevator door opens and the chime plays, panned from screen x 288.
-            if (!Due()) break;
-            deckSequence = 0;
-            deckElevatorDoorDir = 1;
-            nextSoundPanTarget = 2000;
-            PlayOnce(chimeSound, PanFromScreenX(288));
-            break;
-        default:
-            break;
-    }
-    // Any step without a case reaches this line, so the rest of Scene503's frame runs. That
-    // includes 0, 6 and the waits of the other groups.
+        default:
+            break;
+    }
+}
+
+// The elevator's arrival, step 300. One second after entry the elevator door opens and the chime
+// plays, panned from screen x 288.
+void StartElevatorArrival() {
+    Next(300, oneSecond);
+}
+void RunElevatorArrival() {
+    if (!Due()) return;
+    deckSequence = 0;
+    deckElevatorDoorDir = 1;
+    nextSoundPanTarget = 2000;
+    PlayOnce(chimeSound, PanFromScreenX(288));
+}
+
+// True when the script ends its frame here. The step is read once, so at most one sequence runs
+// in a frame. Other scenes or the entry set the first step of each group. Steps outside the
+// groups, 0 and 6 among them, do nothing here, and the rest of Scene503's frame runs.
+bool RunSequence() {
+    const int32_t step = deckSequence;
+    if (step == 91) return RunCaughtHero();
+    if (step >= 1 && step <= 5) RunFirstMeeting();
+    if (step >= 80 && step <= 86) RunHibernateOrder();
+    if (step >= 200 && step <= 201) RunAlarmCall();
+    if (step >= 230 && step <= 235) RunChangeOfPosts();
+    if (step == 300) RunElevatorArrival();
     return false;
 }
 
@@ -344,32 +405,20 @@
     SetWalkArea(9572.87f, 1492.55f, -2354.0f, -3757.78f, -2574.65f, 928.48f, 1850.0f, walkPoints,
                 deckPalette.data());
     SetMusicTheme(savedMusicTheme);
-    // Steps set before entry get their timing here. Any other value places the player by the scene
-    // they came from.
+    // A sequence requested before entry is set up here. Any other value places the player by the
+    // scene they came from.
     switch (deckSequence) {
         case 300:
-            deckSequenceTime = GameTimeAdd(gameClock, oneSecond);
+            StartElevatorArrival();
             break;
         case 200:
-            // A deadline of now makes step 200 wait only for the fade-in.
-            deckSequenceTime = gameClock;
+            StartAlarmCall();
             break;
         case 230:
-            // Crew member 1 comes from 344,258, next to the cockpit door, and walks to 333,274
-            // before step 230's half-second wait ends.
-            currentScene = 504;
-            InitActor(shipActor1, 344, 258, 8);
-            WalkActorTo(shipActor1, 333, 274, 8);
-            deckSequenceTime = GameTimeAdd(gameClock, oneSecond / 2);
+            StartChangeOfPosts();
             break;
         case 90:
-            // The caught hero: the player and crew member 2 are removed, crew member 1 walks to
-            // the way down, and step 91 takes over with a three-second deadline.
-            playerActor.state = 0;
-            shipActor2.state = 0;
-            deckSequenceTime = GameTimeAdd(gameClock, 3 * oneSecond);
-            WalkActorTo(shipActor1, 267, 422, -1);
-            deckSequence = 91;
+            StartCaughtHero();
             break;
         default:
             // Each arrival point matches the door the player used: 504 the cockpit, 507 life
@@ -387,10 +436,7 @@
                     // them only while deckConversationCount is 0.
                     if (activeCharacter == walker || deckConversationCount == 0) deckSequence = 1;
                 } else if (shipPhase == 1) {
-                    inputLocked = 1;
-                    deckSequence = 80;
-                    shipActor2.state = 0;
-                    deckSequenceTime = GameTimeAdd(gameClock, oneSecond / 2);
+                    StartHibernateOrder();
                 }
             }
             break;
